The screenshot tests start the client in two places: the parameterised scene test and the helper that plays a scenario. Each place spells out the same preparation for itself: the config folder, the removal of an old picture, the environment, the quoting and the log file. A change to how the client is started must therefore be made twice, and a miss would let the two kinds of test drift apart. Describe that preparation and command line once, for both to use. The commands, file locations and checks must stay as they are.

Two pieces of this test code run the real program. The body of ProgramWritesANonBlankPicture builds a config folder, a picture path and a shell command from a Shot. The function picture_of does the same from a name, a scene and a scenario text. The only real differences are what goes into the config folder and whether the command carries a --scenario option.

The rest is repeated nearly word for word. Both places derive config- plus the name, the name plus .png and the name plus .log under the screenshots folder. Both call fs::remove_all and fs::create_directories on the config folder and fs::remove on the picture. Both then set QT_QPA_PLATFORM and ASAN_OPTIONS and append the same redirection. Even the screenshots folder is defined twice, once as the static folder() of the fixture and once as a local variable in picture_of.

The duplication matters because these lines are a contract with the command line of the program. If someone changes an environment variable or renames an option in one copy, the other copy keeps the old form. The two kinds of test would then run the client under different conditions, and nothing in the code would point that out. The commands are also hard to read, because single quotes open in one string literal and close in the next.

I want one small type, ClientRun, that stands for a single run of the program. Its constructor takes the name, works out the config, file and log paths and clears what an earlier run left behind. Its command function returns the shell command, and its image function loads the picture. The three paths belong together and are needed at different moments: config before the run, file after it, and log inside the command. Keeping them in one object is simpler than passing them between free functions.

The obvious alternative is to let the parameterised test call picture_of. That would weaken the test. picture_of returns an empty QImage when the program fails, so the caller could no longer tell a failed exit status from a picture that does not load. The parameterised test asserts the status of std::system with the command in the failure message, then the existence of the file, then that the picture is not null. I want those three checks to stay separate, so the shared part has to stop before the program is executed.

A second alternative is to leave the preparation alone and share only the command string. That would still leave both callers computing the same paths, and the command would need several path arguments of the same type, which are easy to swap. With the object, the caller supplies just the scene and, where there is one, the scenario file.

For the scenario I prefer an optional fs::path to a free string of extra options. An empty path means that no scenario is played, and the option is then left out altogether. A free string would oblige the caller to remember a leading space and to do its own quoting. Quoting goes into a helper of its own, in_quotes, so that each pair of single quotes is written in one place. The helper does not escape an apostrophe inside a path, and the present commands do not do so either, so that limit is unchanged.

Take a binary directory of /b, a Shot named Demo and the scene V_LogIn. After the two environment settings, the present test builds '/b/bin/holdem-client' --config-dir='/b/screenshots/config-Demo' --screenshot V_LogIn '/b/screenshots/Demo.png' > '/b/screenshots/Demo.log' 2>&1. With ClientRun, the constructor yields the same three paths and command("V_LogIn") joins them in the same order with the same spaces. The scenario path is empty, so the picture is followed directly by the redirection, and the string is identical.

For picture_of with the same name and scene, the present command has --scenario='/b/screenshots/config-Demo/scenario.json' between the picture and the redirection. The new function appends exactly that text when it receives the scenario path, again with one space before it. The scenario file still goes into the config folder after that folder has been emptied, because the constructor runs first. The temporary std::ofstream is destroyed at the end of its statement, so the text is on disk before the program starts.

One order does change. Today the scene test writes preferences.json before it removes the old picture, whereas the constructor removes the picture first. The two operations touch different files and both finish before the client starts, so the client finds the same state. The condition on shot.settings stays in the test, since only that test has saved settings. An empty string still means that no preferences file is written.

The type needs some care with its name. The test body is a member of a class derived from the GoogleTest base class, which has a member called Run, so a type of that plain name would be hidden there. ClientRun avoids the clash and says what is being run. The fixture no longer needs its folder() function and can be an empty class. The remark that frames are counted, not timed, holds for both callers, so it belongs on the shared type, and the scene test gets a comment about what it checks.

No new case is needed, because the existing tests already go through both forms of the command, with and without a scenario. What they must keep pinning down is the zero exit status, the existing file, the readable picture and its size in the scene test, and the empty result of picture_of after a failure. The last of these depends on the check of std::system before the picture is loaded, and that check stays where it is. The headers already included cover everything the type uses, so the includes can stay as they are.

@@ -11,6 +11,42 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A path as one word of a shell command.
+std::string in_quotes(const fs::path& path) { return "'" + path.string() + "'"; }
+
+// One offscreen run of the real program and the files that carry its name. Its frames are counted,
+// not timed, so the picture does not depend on how fast the machine is.
+struct ClientRun {
+    fs::path config;
+    fs::path file;
+    fs::path log;
+
+    // Starts with an empty config folder and without the picture of an earlier run.
+    explicit ClientRun(const std::string& name) {
+        const fs::path folder = fs::path(HOLDEM_BINARY_DIR) / "screenshots";
+        config = folder / ("config-" + name);
+        file = folder / (name + ".png");
+        log = folder / (name + ".log");
+        fs::remove_all(config);
+        fs::create_directories(config);
+        fs::remove(file);
+    }
+
+    // The shell command that pictures the scene, after playing the scenario file if one is given.
+    std::string command(const std::string& scene, const fs::path& scenario = {}) const {
+        std::string line = "QT_QPA_PLATFORM=offscreen ASAN_OPTIONS=detect_leaks=0 " +
+                           in_quotes(HOLDEM_BINARY_DIR "/bin/holdem-client") +
+                           " --config-dir=" + in_quotes(config) + " --screenshot " + scene + " " +
+                           in_quotes(file);
+        if (!scenario.empty())
+            line += " --scenario=" + in_quotes(scenario);
+        return line + " > " + in_quotes(log) + " 2>&1";
+    }
+
+    // The picture the program wrote; null when there is none.
+    QImage image() const { return QImage(QString::fromStdString(file.string())); }
+};
 
 struct Shot {
     const char* name;
@@ -26,31 +62,19 @@
     R"({"ClientSaveData":"{\"GameSystemLanguage\":23,\"isHorizontalMode\":true,\"BGM_Volume\":0.5,)"
     R"(\"SFX_Volume\":0.5,\"masterVolume\":1,\"Card_UI_Type\":1}"})";
 
-class Screenshots : public ::testing::TestWithParam<Shot> {
-protected:
-    static fs::path folder() { return fs::path(HOLDEM_BINARY_DIR) / "screenshots"; }
-};
+class Screenshots : public ::testing::TestWithParam<Shot> {};
 
-// Runs the real program offscreen. Its frames are counted, not timed, so the picture does not
-// depend on how fast the machine is.
+// The program exits cleanly and leaves a picture of the expected size with something drawn in it.
 TEST_P(Screenshots, ProgramWritesANonBlankPicture) {
     const Shot& shot = GetParam();
-    const std::string name = shot.name;
-    const fs::path config = folder() / ("config-" + name);
-    fs::remove_all(config);
-    fs::create_directories(config);
+    const ClientRun run(shot.name);
     if (*shot.settings)
-        std::ofstream(config / "preferences.json") << shot.settings;
-    const fs::path file = folder() / (name + ".png");
-    fs::remove(file);
-    std::string command = "QT_QPA_PLATFORM=offscreen ASAN_OPTIONS=detect_leaks=0 '" HOLDEM_BINARY_DIR
-                          "/bin/holdem-client' --config-dir='" +
-                          config.string() + "' --screenshot " + shot.scene + " '" + file.string() + "'";
-    command += " > '" + (folder() / (name + ".log")).string() + "' 2>&1";
+        std::ofstream(run.config / "preferences.json") << shot.settings;
+    const std::string command = run.command(shot.scene);
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
 
-    ASSERT_TRUE(fs::exists(file));
-    const QImage picture(QString::fromStdString(file.string()));
+    ASSERT_TRUE(fs::exists(run.file));
+    const QImage picture = run.image();
     ASSERT_FALSE(picture.isNull());
     EXPECT_EQ(picture.width(), shot.width);
     EXPECT_EQ(picture.height(), shot.height);
@@ -82,22 +106,13 @@
 
 // Runs the program for one picture of the scene; empty when it failed.
 QImage picture_of(const std::string& name, const std::string& scene, const std::string& scenario_text) {
-    const fs::path folder = fs::path(HOLDEM_BINARY_DIR) / "screenshots";
-    const fs::path config = folder / ("config-" + name);
-    fs::remove_all(config);
-    fs::create_directories(config);
-    const fs::path scenario = config / "scenario.json";
+    const ClientRun run(name);
+    const fs::path scenario = run.config / "scenario.json";
     std::ofstream(scenario) << scenario_text;
-    const fs::path file = folder / (name + ".png");
-    fs::remove(file);
-    const std::string command = "QT_QPA_PLATFORM=offscreen ASAN_OPTIONS=detect_leaks=0 '" HOLDEM_BINARY_DIR
-                                "/bin/holdem-client' --config-dir='" +
-                                config.string() + "' --screenshot " + scene + " '" + file.string() +
-                                "' --scenario='" + scenario.string() + "' > '" +
-                                (folder / (name + ".log")).string() + "' 2>&1";
+    const std::string command = run.command(scene, scenario);
     if (std::system(command.c_str()) != 0)
         return {};
-    return QImage(QString::fromStdString(file.string()));
+    return run.image();
 }
 
 // A scenario's event reaches the client's handler in the real program: the notice it carries is
